When a WAV file is cut short, openAudioFile refuses it as truncated, because metering only part of a programme gives a wrong result that looks right. An AIFF, AIFC or RF64 file that has lost the end of its audio gets no such refusal: it is opened and metered as though the shorter programme were the whole one.

Cut files in these containers should be refused with the same one-line reason, giving the bytes of audio that the header announces and the bytes that the file holds. Files whose header marks the length as unknown, as streamed files do, must still open.

The present check in truncatedData rests entirely on libsndfile's log. It asks for the log with SFC_GET_LOG_INFO, looks for a line that starts with "data : " and expects the form "data : <declared> (should be <present>)". If that line is missing, or does not have both numbers, the function returns false and the file counts as complete.

That works for a container whose audio chunk is called data and whose loss the library logs in exactly that form. In AIFF and AIFC the audio chunk is called SSND, so a search for "data : " does not recognise it. libsndfile probably shortens such a file just as the comment describes for a data chunk, so openAudioFile returns a source whose frames() is already the reduced count. A short read then cannot reveal the loss either, because the caller is only promised what is there.

RF64 fails for a second reason. It exists for audio beyond 4 GiB, and its real data size is a 64-bit number in a ds64 chunk, while the 32-bit field of the data chunk normally holds 0xFFFFFFFF. The present condition treats any declared size of 0xFFFFFF00 or more as the mark of a streamed file. Even if the log did carry the true size of such a file, that condition would dismiss it as no loss. I also expect that the library does not log this case in the expected form, but the condition alone is enough to lose it.

One option is to match more log lines, for instance one for SSND. I decide against it. It would tie the check to the wording of more messages in a log meant for people, and it would not help RF64, where the 32-bit mark and the 64-bit size have to be told apart. The container itself states the declared size, and stat already gives the length of the file, so reading the chunk headers directly is the firmer basis.

I keep the log check and ask it first. Other containers that libsndfile reads may well log their loss in the same form, and dropping the check could let files through that are refused today. The log reader becomes loggedExtent, the chunk reader is chunkedExtent, and truncatedData compares whatever extent either of them finds. The chunk reader runs only when the log gives no usable pair, so a loss that the log reports today is still reported with the same numbers and the same text.

chunkedExtent opens the path, reads the first 12 bytes and goes on only for FORM with AIFF or AIFC, or for RF64 with WAVE. Anything else returns false, which leaves plain RIFF files to the log check. It then steps from chunk to chunk, adding the pad byte after a chunk of odd length. Sizes are big-endian in AIFF and little-endian in RF64, so one small helper, readNumber, takes the byte order as an argument. I use std::ifstream because it seeks with a 64-bit offset on the usual platforms, which RF64 needs.

The SSND chunk begins with an offset and a block size of four bytes each, and its declared size includes them. I subtract those 8 bytes on both sides, so that the message really speaks of bytes of audio. Take an AIFF file of 48000 stereo frames at 16 bits, which is 192000 bytes of audio and an SSND size of 192008, cut so that 100000 bytes of audio remain. Under the present lines the search for "data : " finds nothing, truncatedData returns false and the file goes on to be metered. Under the new lines the extent is 192000 declared and 100000 present, and the error reads "truncated: the header announces 192000 bytes of audio, the file holds 100000".

For RF64, take a ds64 data size of 6000000000 and a file that holds 5000000000 bytes after the data header. At present a declared size of 6000000000 is above 0xFFFFFF00, so it would be waved through as streamed. With the new lines the 0xFFFFFFFF in the data chunk sends the reader to the ds64 value, and the file is refused with both numbers in the message. If the data chunk carries an ordinary 32-bit size instead, that size is used.

Unknown lengths need care, since they must not turn into refusals. An SSND size of 0xFFFFFF00 or more keeps the meaning that the data size already has in the log check. An SSND size below 8 says nothing about the audio and is ignored. In RF64 a writer that could not go back to its header leaves the ds64 size at zero or at all ones, and I treat both as unknown. A missing ds64 chunk also leaves the size at zero, with the same outcome.

A damaged layout should not produce a false accusation. If the walk runs off the end of the file before it meets the audio chunk, or the file ends inside the 8 bytes at the head of SSND, the function returns false and the remaining checks in openAudioFile decide, including the one for no audio frames. Every step moves forward by at least the 8 bytes of a chunk header, so the walk ends even when the sizes are zero.

Callers need no change. The delivery code, the benchmarks and the fuzz target call openAudioFile with a path and an error string, and that signature stays. The only difference they can notice is that a cut AIFF, AIFC or RF64 file now gives null and a reason. truncatedData itself gains the path and the file size, which openAudioFile has to hand from its argument and its stat call.

Tests should write a complete AIFF file and a complete RF64 file and check that both open with their full frame count, then cut bytes off the end and check that the error names the declared and the held bytes. An AIFF file with an odd-sized chunk ahead of SSND pins down the padding. An RF64 file whose ds64 data size is zero should still open. The large RF64 case can declare a size above 4 GiB in a small file, so it needs no large fixture.

@@ -2,13 +2,24 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "cli/AudioSource.h"
 
 namespace quenlix::cli {
 namespace {
+
+// The audio data of a file in bytes: as its header declares it and as the file holds it.
+struct DataExtent {
+    std::uint64_t declared = 0;
+    std::uint64_t present = 0;
+};
+
+// A declared 32-bit size of 0xFFFFFFFF (or near it) is the mark of a streamed file, not a loss.
+constexpr std::uint64_t kStreamedSize = 0xFFFFFF00;
 
 class SndFileSource final : public AudioSource {
   public:
@@ -46,19 +57,75 @@
     std::int64_t mRead = 0;
 };
 
+std::uint64_t readNumber(const char* bytes, int size, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : size - 1 - i]);
+    return value;
+}
+
 // libsndfile shortens a file whose data chunk runs past the end of the file to what is there and notes it in
-// its log as "data : <declared> (should be <present>)". Such a file has lost audio: report it rather than
-// meter a part of it. A declared size of 0xFFFFFFFF (or near it) is the mark of a streamed file, not a loss.
-bool truncatedData(SNDFILE* file, std::string& error) {
+// its log as "data : <declared> (should be <present>)". Returns false if the log has no such note.
+bool loggedExtent(SNDFILE* file, DataExtent& extent) {
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log - 1);
     const char* line = std::strstr(log, "\ndata : ");
     if (line == nullptr) return false;
     unsigned long long declared = 0, present = 0;
     if (std::sscanf(line, "\ndata : %llu (should be %llu)", &declared, &present) != 2) return false;
-    if (present >= declared || declared >= 0xFFFFFF00ULL) return false;
-    error = "truncated: the header announces " + std::to_string(declared) +
-            " bytes of audio, the file holds " + std::to_string(present);
+    if (declared >= kStreamedSize) return false;
+    extent = {declared, present};
+    return true;
+}
+
+// Walks the chunks of an AIFF, AIFC or RF64 file, whose losses the log does not note in that form, to the one
+// with the audio. Returns false for any other file and where the header leaves the length open.
+bool chunkedExtent(const std::string& path, std::uint64_t fileSize, DataExtent& extent) {
+    std::ifstream in(path, std::ios::binary);
+    char head[12] = {};
+    if (!in.read(head, sizeof head)) return false;
+    const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
+                      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    if (!aiff && !rf64) return false;
+
+    std::uint64_t longSize = 0;        // the 64-bit data size of an RF64 file
+    std::uint64_t body = sizeof head;  // where the contents of the current chunk start
+    char chunk[8] = {};
+    while (in.read(chunk, sizeof chunk)) {
+        body += sizeof chunk;
+        const std::uint64_t size = readNumber(chunk + 4, 4, aiff);
+        if (aiff && std::memcmp(chunk, "SSND", 4) == 0) {
+            // An offset and a block size of four bytes each come ahead of the audio.
+            if (size < 8 || size >= kStreamedSize || fileSize < body + 8) return false;
+            extent = {size - 8, fileSize - body - 8};
+            return true;
+        }
+        if (rf64 && std::memcmp(chunk, "data", 4) == 0) {
+            const std::uint64_t declared = size >= kStreamedSize ? longSize : size;
+            // A streamed file never had its size filled in.
+            if (declared == 0 || declared == UINT64_MAX || fileSize < body) return false;
+            extent = {declared, fileSize - body};
+            return true;
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            char sizes[16] = {};  // of the whole file, then of the data
+            if (size < sizeof sizes || !in.read(sizes, sizeof sizes)) return false;
+            longSize = readNumber(sizes + 8, 8, false);
+        }
+        body += size + size % 2;  // chunks are padded to an even length
+        if (!in.seekg(static_cast<std::streamoff>(body))) return false;
+    }
+    return false;
+}
+
+// A file that holds less audio than its header declares has lost some: report it rather than meter a part.
+bool truncatedData(SNDFILE* file, const std::string& path, std::uint64_t fileSize, std::string& error) {
+    DataExtent extent;
+    if (!loggedExtent(file, extent) && !chunkedExtent(path, fileSize, extent)) return false;
+    if (extent.present >= extent.declared) return false;
+    error = "truncated: the header announces " + std::to_string(extent.declared) +
+            " bytes of audio, the file holds " + std::to_string(extent.present);
     return true;
 }
 
@@ -94,7 +161,7 @@
         return nullptr;
     }
     auto source = std::make_unique<SndFileSource>(file, info);
-    if (truncatedData(file, error)) return nullptr;
+    if (truncatedData(file, path, static_cast<std::uint64_t>(st.st_size), error)) return nullptr;
     error = formatProblem(info.channels, info.samplerate);
     if (!error.empty()) return nullptr;
     if (info.frames <= 0) {
